When an image tile or element is handed back and refused, the warning is always the same: handed back twice or out of place. That covers very different mistakes, and for an element with the wrong state or channel count it is misleading. Please make the warning name the actual cause: a number outside the current layout, a tile that is already finished, one that is not handed out, or an element with the wrong state, channels or rectangle. Where an element does not match, show both values. What is accepted or refused must not change, only the warning text.

`put` decides whether a returned tile or element is acceptable and records the answer in one flag, `accepted`. Every path that fails leaves the flag false, and the code after the lock then prints one fixed sentence with the tile number. The conditions know exactly what went wrong, but that knowledge is lost as soon as the flag is the only thing that survives the block.

The long condition for elements shows how much is folded together. It tests that there is a slot, that the slot is not finished, that it is handed out, that the state is `tvkTILE_DONE`, and that x, y, width, height and channels all match the slot's tile. Only some of these failures mean "twice" or "out of place". A wrong state or a wrong channel count is neither, so the warning sends the author of a worker looking for a duplicate that does not exist.

Take a slot with number 3 whose tile is 4 x 32 at (96, 0), and an element with number 3 that claims 32 x 32 at (64, 0). Today the warning is "Image tile 3 handed back twice or out of place, ignored". With the new lines it reads "Image tile 3 handed back but ignored: the element covers 32 x 32 at (64, 0) instead of 4 x 32 at (96, 0)". The second text shows at once that the element carries its neighbour's rectangle.

A second example is an element that matches in every respect except that its state is `tvkTILE_PREVIEW_DONE`, which is 2. The present condition rejects it because the state is not `tvkTILE_DONE`, and the user reads the same sentence about duplicates and places. The new text ends with "the element's state is 2 instead of 0", which points directly at the field that the worker set wrongly.

I could leave the conditions alone and add a function that works out the reason after a refusal. That would state every rule twice, and the explanation could drift away from the decision. I prefer to let the reason be the decision: `refusal` is a string that stays empty while the tile is acceptable, and it replaces `accepted`. A tile is then refused exactly when there is a text that says why, so a refusal without an explanation cannot occur.

The order of the checks matters for the text but not for the outcome. A missing slot comes first, because nothing else can be examined without one. The finished test comes before the handed-out test, since a finished slot is probably no longer marked as handed out and "not handed out" would be the less useful answer. These checks apply equally to the manager's own tile and to an element, as both branches require them today. Only an element is then compared with the slot's tile, because for the tile itself that comparison would be against its own fields.

The comparison goes into a small helper, `element_mismatch`, in the anonymous namespace. It needs only two `tvkImage_tile` references, so it does not have to know the private `Slot` type and no declaration elsewhere is needed. It reports the first difference it finds: state, then channels, then rectangle. The eight integers of the rectangle text need at most 88 characters with their signs, so the 192-byte buffer holds them together with the surrounding words.

The text is composed while the lock is held, because it quotes the slot's tile and the number of slots. The call to `tvk_warning` stays after the block, as it is now, since a message sink is foreign code and should not run under the manager's mutex. Composing can allocate, but only when there is something to refuse, and it happens before `put` changes any slot state. An accepted tile leaves the string empty and costs nothing noticeable.

The return value and the ownership rule stay as they are: a refused element returns false and remains the caller's, and an accepted one goes to `finish`. That matters because the public tile functions pass the result of `put` straight on to their callers. The visible difference is the warning, which keeps its opening "Image tile %d handed back" but loses the phrase "twice or out of place". Whether any test or message sink matches that phrase still has to be checked.

A test should register its own message sink and provoke each cause once: a number beyond the tile count, a tile returned again after it is finished, a tile returned while it waits in the queue for its second hand-out, and elements with a wrong state, channel count and rectangle. Each case should pin the false result and the distinguishing part of the text, including both values for a mismatch. One further case should return a correct element after a refused one and expect true, which shows that a refusal leaves the slot open for the right element.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "output/tvk_image_tile.h"
 #include "runtime/tvk_memory.h"
@@ -31,6 +33,28 @@
 {
     static std::set<const tvkTile_manager*> s;
     return s;
+}
+
+// Says how an element differs from the tile it should have been rendered for, with both values.
+// Empty when it fits. Only the first difference is named.
+std::string element_mismatch(const tvkImage_tile& element, const tvkImage_tile& tile)
+{
+    char text[192];
+    if (element.state != tvkTILE_DONE) {
+        std::snprintf(text, sizeof text, "the element's state is %d instead of %d", int(element.state),
+                      int(tvkTILE_DONE));
+    } else if (element.channels != tile.channels) {
+        std::snprintf(text, sizeof text, "the element has %d channels instead of %d", int(element.channels),
+                      int(tile.channels));
+    } else if (element.x != tile.x || element.y != tile.y || element.width != tile.width ||
+               element.height != tile.height) {
+        std::snprintf(text, sizeof text, "the element covers %d x %d at (%d, %d) instead of %d x %d at (%d, %d)",
+                      int(element.width), int(element.height), int(element.x), int(element.y),
+                      int(tile.width), int(tile.height), int(tile.x), int(tile.y));
+    } else {
+        return {};
+    }
+    return text;
 }
 } // namespace
 
@@ -185,7 +209,9 @@
 {
     if (!tile)
         return false;
-    bool accepted = false;
+    // Why the tile is refused; empty means accepted. Composed under the lock, as it quotes the
+    // slot, but reported after it.
+    std::string refusal;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         const int index = slot_of(tile);
@@ -193,9 +219,18 @@
         // Address identity separates the manager's own tile from an element, which is a separate
         // allocation carrying the same number.
         const bool own = slot && tile == &slot->tile;
-        if (own) {
+        // Finished is tested before handed out, because it is the more precise answer.
+        if (!slot)
+            refusal = "its number is outside the current layout of " + std::to_string(m_slots.size()) + " tiles";
+        else if (slot->finished)
+            refusal = "it is already finished";
+        else if (!slot->handed_out)
+            refusal = "it is not handed out at the moment";
+        else if (!own)
+            refusal = element_mismatch(*tile, slot->tile);
+        if (refusal.empty()) {
             // The tile itself: a preview value, or back without pixels.
-            if (slot->handed_out && !slot->finished) {
+            if (own) {
                 slot->handed_out = false;
                 // A preview goes to the delivery list and the tile to the back of the work queue.
                 // After a stop the tile is finished instead, since get would not hand it out
@@ -208,18 +243,14 @@
                 } else {
                     finish(index, nullptr);
                 }
-                accepted = true;
+            } else {
+                finish(index, tile);
             }
-        } else if (slot && !slot->finished && slot->handed_out && tile->state == tvkTILE_DONE &&
-                   tile->x == slot->tile.x && tile->y == slot->tile.y && tile->width == slot->tile.width &&
-                   tile->height == slot->tile.height && tile->channels == slot->tile.channels) {
-            finish(index, tile);
-            accepted = true;
         }
     }
-    if (!accepted) {
+    if (!refusal.empty()) {
         // Never shown twice or out of place; a refused element stays the caller's.
-        tvk_warning("Image tile %d handed back twice or out of place, ignored\n", int(tile->number));
+        tvk_warning("Image tile %d handed back but ignored: %s\n", int(tile->number), refusal.c_str());
         return false;
     }
     // Notified after the lock is released, so the woken collect need not wait for this thread to
